The columns where tests look for the sample game's sparks are stated separately from the box, camera and pan numbers that decide where sparks appear. Retuning one can silently move the shower out of them. The build should stop on such a sideways mismatch, wind drift aside.

The shower's horizontal place on the screen follows from a few numbers: the emitter's box size, `kCameraZ`, `kFocal`, `kNearScale` and `kPan`. The support header promises the result as `kSampleSparksLeft` (250), `kSampleSparksRight` (550) and `kSamplePannedRight` (330). Nothing connects the two sets, and the box size is just a pair of bare 300s in the `kEmitter` operands. If someone sets `kPan` to 300 or `kCameraZ` to -500, everything still compiles, and the mistake can only surface later, in a test that looks at pixels.

All of these numbers are compile-time constants, so I can project the box's edges with a small `constexpr` function and compare them using `static_assert`. Deriving the promised columns from the tuning instead would let them drift along with a mistake, so I keep them as independent expectations. I name the box size and the picture's edge so that the emitter and `EpOfPixels` use the same values as the checks. I take both 300 operands as the box's width and depth, with its near face 600 from the camera, and the screen as 800 wide, so its middle is 400.

With today's values half a sprite is 19 pixels. The near face then reaches from 256 to 544, inside 250 to 550. After the pan the far face comes furthest right, because its offset from the camera shrinks most with depth: its right edge lands on 262, or 281 with the sprite, below 330. With `kPan` at 300 that sum becomes 336, and with `kCameraZ` at -500 the left edge becomes 231, so each of those values now stops the build. If the pan were too short to carry the box past the camera's centre, the result would be 400 or more and would fail as well.

The wind's drift is left out, because it depends on how the engine moves the sparks; the 49 pixels spare after the pan are probably meant for it. The scenario words and the picture stay the same, since the named values equal the literals they replace. The 15.5 in `Spark` still assumes a 32-pixel picture, so a new `kSparkEdge` would need the shape revisited too. No runtime test is needed for this; changing a constant as above is enough to confirm that the checks fire.

@@ -46,10 +46,25 @@
 // Run ahead so that the shower starts full; the pan's distance in world units.
 constexpr int32_t kPreRun = 300;
 constexpr int32_t kPan = 400;
+// The width and depth of the emitter's box, and the edge of the spark's picture in pixels.
+constexpr int32_t kBoxSize = 300, kSparkEdge = 32;
+
+// The screen column (of 800) of world x, seen at this depth by a camera at camera_x.
+constexpr int32_t ScreenX(int32_t x, int32_t camera_x, int32_t depth) {
+    return 400 + (x - camera_x) * kFocal / depth;
+}
+// The box must be seen in the columns that the header promises, half a sprite at its near
+// scale included (the wind's drift is not).
+constexpr int32_t kHalfSprite = kSparkEdge * kNearScale / 200;
+static_assert(ScreenX(-kBoxSize / 2, 0, -kCameraZ) - kHalfSprite >= kSampleSparksLeft);
+static_assert(ScreenX(kBoxSize / 2, 0, -kCameraZ) + kHalfSprite <= kSampleSparksRight);
+// After the pan the far side of the box reaches furthest to the right.
+static_assert(ScreenX(kBoxSize / 2, kPan, kBoxSize - kCameraZ) + kHalfSprite <=
+              kSamplePannedRight);
 
 // A spark: opaque in its middle, fading out to its edge, filling its tile.
 std::vector<uint8_t> Spark() {
-    return EpOfPixels(32, 32, [](uint32_t x, uint32_t y) {
+    return EpOfPixels(kSparkEdge, kSparkEdge, [](uint32_t x, uint32_t y) {
         const double d = std::hypot(x - 15.5, y - 15.5);
         const double a = d < 6 ? 1.0 : std::clamp((15.0 - d) / 9.0, 0.0, 1.0);
         return uint32_t(std::lround(a * 255)) << 24 | kSampleSparkColour;
@@ -72,8 +87,9 @@
         .Emit(kParameters, {Imm(kWind), Imm(0), Imm(kWind / 2), Imm(-kWind), Imm(0),
                             Imm(-kWind / 2), Imm(0), Imm(0), Imm(kLayerZ)})
         .Emit(kEmitter,
-              {Imm(kEmitterId), spark, Imm(kSparks), Imm(0), Imm(150), Imm(100), Imm(300), Imm(300),
-               Imm(200), Imm(kFallRate), Imm(kFallSpeed), Imm(kDriftWeight), Imm(kScatter)})
+              {Imm(kEmitterId), spark, Imm(kSparks), Imm(0), Imm(150), Imm(100), Imm(kBoxSize),
+               Imm(kBoxSize), Imm(200), Imm(kFallRate), Imm(kFallSpeed), Imm(kDriftWeight),
+               Imm(kScatter)})
         .Emit(kCamera, {Imm(kCameraId), Imm(0), Imm(300), Imm(kCameraZ), Imm(0), Imm(0), Imm(0),
                         Imm(10), Imm(3000), Imm(100), Imm(2500), Imm(kFocal), Imm(kNearScale),
                         Imm(kFarScale), Imm(255)})
